The ImageResize tests check tiled resizing but say nothing about ResizeOrCopy. A source that already matches the request must come through unchanged, whatever the kernel code, also when the destination holds just part of the request. A smaller source must be enlarged exactly as one whole resample does it, and a layout mismatch must be reported as a failure. Please cover this behaviour so that a regression shows up.

The comment at the top of the file promises two things: running all the jobs gives the same pixels as one Image::Resample of the whole image, and a failing job makes the whole run fail. ResizeOrCopy is not part of that promise, and these tests do not call it. ImageResize.h declares it as a choice between two paths. A source that already covers the request is copied, because a kernel's table is not the identity even at equal sizes, and any other source is resized through RunResize. If that choice went wrong, a preview would probably be softened slightly, which is easy to miss by eye.

I want one test per path. For the copy, source and request are both 40 by 30 with 3 samples, and the result must equal the source sample for sample. Running only the known codes 0 to 5 would be a weak check, because the nearest-pixel codes may well reproduce the source at equal sizes even if the copy were skipped. So I also use code 9, which resamples nothing. If ResizeOrCopy wrongly resized under code 9, the 3600 samples of the destination would stay 0 while the result was still Done. Comparing pixels catches that, whereas checking the result alone would not.

The destination may also be smaller than the request, since the contract is to fill the destination's bounds. I therefore copy into a destination with bounds (8, 6, 31, 25), which is 23 by 19 pixels, and compare it with a view of the same rectangle of the source. A copy that began at the source's corner instead of at pixel (8, 6) would pass the full-size check and fail this one.

For the resize, the choice of sizes matters. A source larger than the request, with the same top-left corner, could be said to cover it in the sense of containing it, and the test would then depend on how that word is read. A source of 33 by 17 and a request of 70 by 45 leave no such doubt, because the source is smaller in both directions. The expected pixels come from Image::Resample over the same two rectangles and the same code, which is the reference that the top comment already uses. That avoids hard-coded pixel values, which would tie the test to the details of each kernel. Code 9 fits here too: both images stay at 0, and the call still returns Done.

The resizing path also has to pass a failure on. With a source of 3 samples and a destination of 1 sample, Image::Resample rejects the layouts, so each job fails and the combined result must be Failed. I put this check beside the resize because it needs the same source and request. The top comment should mention ResizeOrCopy as well, since it describes what the file checks. ResizeOrCopy takes 8-bit images only, so there is no 16-bit counterpart to write.

@@ -2,7 +2,8 @@
  * Checks ImageResize, which splits a resample into one job per destination tile and runs them with
  * RunResize. The jobs are views into the caller's destination. Running all of them must give the
  * same pixels as one Image::Resample of the whole image, whether jobs go to a pool that starts
- * none or run without one. A job that fails makes the whole run fail.
+ * none or run without one. A job that fails makes the whole run fail. ResizeOrCopy must copy a
+ * source that already covers the request and resize a smaller one as RunResize does.
  */
 #include "core/resample/ImageResize.h"
 #include "tests/core/ResampleFixtures.h"
@@ -102,6 +103,42 @@
     ExpectTiledRunsMatchWholeResample<unsigned short>();
 }
 
+TEST(ImageResize, ResizeOrCopyCopiesASourceThatCoversTheRequest)
+{
+    const PixelRect request(0, 0, 40, 30);
+    const PixelRect part(8, 6, 31, 25);
+    auto source = Ramp<unsigned char>(request, 3);
+    const Image<unsigned char> sourcePart(*source, part);
+    // Code 9 resamples nothing, so under it only a copy can fill the destination.
+    for (const int code : {0, 1, 2, 3, 4, 5, 9}) {
+        auto full = MakeFilledImage<unsigned char>(request, 3, 0);
+        EXPECT_EQ(ImageResize::ResizeOrCopy(full, source, request, code, 5), QMResult::Done);
+        EXPECT_EQ(Samples(*full), Samples(*source)) << "code " << code;
+
+        // A destination that holds part of the request gets the source's pixels of that part.
+        auto partial = MakeFilledImage<unsigned char>(part, 3, 0);
+        EXPECT_EQ(ImageResize::ResizeOrCopy(partial, source, request, code, 5), QMResult::Done);
+        EXPECT_EQ(Samples(*partial), Samples(sourcePart)) << "code " << code;
+    }
+}
+
+TEST(ImageResize, ResizeOrCopyResizesASmallerSource)
+{
+    const PixelRect request(0, 0, 70, 45);
+    auto source = Ramp<unsigned char>(PixelRect(0, 0, 33, 17), 3);
+    for (const int code : {0, 1, 2, 3, 4, 5, 9}) {
+        auto whole = MakeFilledImage<unsigned char>(request, 3, 0);
+        whole->Resample(*source, source->Bounds(), request, code);
+        auto resized = MakeFilledImage<unsigned char>(request, 3, 0);
+        EXPECT_EQ(ImageResize::ResizeOrCopy(resized, source, request, code, 7), QMResult::Done);
+        EXPECT_EQ(Samples(*resized), Samples(*whole)) << "code " << code;
+    }
+
+    // The jobs' failure, here from layouts whose pixels differ, is returned.
+    auto mismatched = MakeFilledImage<unsigned char>(request, 1, 0);
+    EXPECT_EQ(ImageResize::ResizeOrCopy(mismatched, source, request, ResampleKernel::Triangle, 7), QMResult::Failed);
+}
+
 TEST(ImageResize, FailingJobsMakeTheRunFail)
 {
     // Layouts whose pixels differ cannot be resampled: every job reports -1, and so does the run.
